The front-end model art exists only in memory, so when a drawing test fails nobody can open the tiles, head parts or palettes it drew from, or tell which part a colour on a tile belongs to. Let a developer set the environment variable FEMODELWRITER_DIR to an existing directory and find there the tile file, the heads file and the archive whenever a test builds them, with a readable list beside each of the two shape files saying what it contains. A file that cannot be written should be reported. Without the variable nothing is written, and tests get the same art either way.

The three builders here, tilesFile, headsFile and archive, each return a byte vector and write nothing to disk. tilesFile ends in shapewriter::write(tiles), headsFile in shapewriter::write(shapes), and archive passes both results straight to big_build. A test that draws from this art and then disagrees on a pixel gives its reader a number and nothing to compare it with. To see the tile, that person has to add temporary code that saves the vector, and then remove it again.

Saving the bytes alone solves only half of the problem. Each part's rectangle is filled with partColour(e), which the header promises to be opaque and different for every part, but a colour on a tile does not say which part it is. The same holds for a head part, whose pixels hold one index, and for a palette, which is a table of computed values. So I want a plain text list beside each shape file, which turns a colour, an index or a place back into a name.

The switch has to live outside the interface. The header belongs to other files as well, and a new parameter or function there would make every interested test ask for the files explicitly. An environment variable suits the situation better: the developer who is looking at a failure sets FEMODELWRITER_DIR for one run and changes no source. It also works for any test that builds this art, because the builders themselves check it.

bigwriter.h already declares big_write, which builds an archive and writes it to a path, and I consider using it for the archive. It would build the image a second time from its entries, and it does nothing for the two shape files or the text. A single small helper that writes a byte vector covers all five files in the same way, and it guarantees that the archive on disk is the very vector that the caller receives. I therefore keep the result of big_build in a local, save it and return it.

The lists are filled where the shapes are filled, not in a separate pass. In tilesFile the values x0, y0, x1 and y1 already exist just before the painting loops, so the line for a part uses those same integers. A separate function would have to repeat the conversion from corner fractions and the test that assigns a part to a tile, and either copy could drift from the painting. The cost is that a short string is built even when the variable is unset, which is negligible beside filling the pixels.

Take a part whose corners give a left edge of 0.25, a top of 0.5, a right edge of 0.5 and a bottom of 0.75. The present code turns these into x0 = 64, y0 = 128, x1 = 128 and y1 = 192, and paints columns 64 to 127 and rows 128 to 191. The painting stays exactly as it is. In addition, the list gains a line with the part's number, its tile, its name, "at 64,128 size 64x64" and the colour as four hexadecimal digits. I print a size and not a second corner because the right and bottom edges are excluded, and a second corner would leave the reader wondering whether it is painted.

For the heads file, each part's line gives its tag, its index from headIndex and its place from headX and headY, with HEADSIZE for both dimensions. Those are the same functions that fill the pixels and s.position, so the list agrees with the shape. For a palette, 256 lines would bury the useful ones, so one line gives the colours of entries 0 and 255 as eight hexadecimal digits. That is enough to recognise which palette a colour comes from, and paletteColour remains the reference for a single entry.

Now the variable itself. When it is unset, std::getenv returns a null pointer and the helper returns before it touches the disk, so ordinary runs behave as they do today. I treat an empty value in the same way, because otherwise the path would become "/femdl.fsh" at the root of the file system. With the value "/tmp/art", a call to archive leaves femdl.fsh, femdl.txt, heads.fsh, heads.txt and zfemdl.big in that directory. A test that calls only tilesFile leaves just the first two.

A directory that does not exist is the most likely mistake. I do not create it, since a mistyped name would then silently produce a stray directory. The stream fails to open, the write does nothing, and the check after close catches that as well as a full disk. The helper then prints the path to stderr and returns. It does not throw, because the art in memory is still good and a debugging aid should not make a passing test fail.

Several tests can build the art in one run, and each of them writes the same file names again. That is acceptable because tilesFile resets the part tables before reading them, so repeated builds should give equal bytes. Test processes that run in parallel with the same directory could briefly expose a half-written file to someone reading at that moment, but the last writer still leaves a complete one. Adding process numbers to the names would make the files harder to find for very little gain.

Where two rectangles on a tile overlap, the part painted later covers the earlier one, and the list still shows both lines. I think that is useful, since the list then explains why a colour is partly or wholly missing. Parts that are on none of the three tiles never reach the line that adds them, so the text lists only what the painting loops handle.

A test for this should set the variable to a temporary directory, call archive, and compare zfemdl.big byte for byte with the returned vector, and femdl.fsh with a fresh tilesFile result. It should also check that heads.txt has 23 lines, one for each of the 14 head parts and 9 palettes. A second case should clear the variable and confirm that the directory stays empty while the returned bytes are unchanged. A third should name a missing directory and confirm that the art still comes back whole.

@@ -1,7 +1,13 @@
 // Front-end model art: tiles painted part by part, head parts and palettes.
+//
+// With the environment variable FEMODELWRITER_DIR set to an existing directory, the files are also
+// written there as they are built, each shape file with a text list of what it contains.
 #include "tests/support/femodelwriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "game/render/femodeldraw.h"
 #include "tests/support/bigwriter.h"
@@ -23,6 +29,37 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes one file into the directory that FEMODELWRITER_DIR names; does nothing when the variable is
+// unset or empty. A file that cannot be written is reported, and the test still gets its art.
+void keep(const std::string& name, const Bytes& data) {
+    const char* dir = std::getenv("FEMODELWRITER_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "femodelwriter: cannot write %s\n", path.c_str());
+}
+
+// Keeps a shape file as name.fsh and the list of its contents as name.txt.
+void keepShapes(const std::string& name, const Bytes& file, const std::string& list) {
+    keep(name + ".fsh", file);
+    keep(name + ".txt", Bytes(list.begin(), list.end()));
+}
+
+// A rectangle as the lists show it: "at 64,128 size 64x64".
+std::string place(int x, int y, int width, int height) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// A colour as the lists show it: 4 digits for a 1555 colour, 8 for a palette entry.
+std::string hex(uint32_t colour, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(colour));
+    return text;
+}
+
 }  // namespace
 
 uint16_t partColour(int partTexture) {
@@ -36,6 +73,7 @@
     // the art.
     FEMODEL_ResetPartTables();
     std::vector<shapewriter::Shape> tiles;
+    std::string list;
     for (int t = 0; t < 3; ++t) {
         shapewriter::Shape s;
         s.tag = "TIL" + std::to_string(t);
@@ -51,13 +89,17 @@
             // edges are left out, which keeps touching rectangles apart.
             const int x0 = static_cast<int>(p.corners[0] * 256), y0 = static_cast<int>(p.corners[1] * 256);
             const int x1 = static_cast<int>(p.corners[2] * 256), y1 = static_cast<int>(p.corners[7] * 256);
+            list += std::to_string(e) + " " + p.tile + " " + p.part + " " +
+                    place(x0, y0, x1 - x0, y1 - y0) + " colour " + hex(partColour(e), 4) + "\n";
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     put16(s.pixels, 2 * (256 * static_cast<size_t>(y) + x), partColour(e));
         }
         tiles.push_back(s);
     }
-    return shapewriter::write(tiles);
+    const Bytes file = shapewriter::write(tiles);
+    keepShapes("femdl", file, list);
+    return file;
 }
 
 uint32_t paletteColour(int p, int i) {
@@ -84,6 +126,7 @@
 
 Bytes headsFile() {
     std::vector<shapewriter::Shape> shapes;
+    std::string list;
     for (const char* h : heads) {
         shapewriter::Shape s;
         s.tag = h;
@@ -93,6 +136,8 @@
         s.pixels[0] = 0;
         // x goes in the low 16 bits and y in the high 16.
         s.position = static_cast<uint32_t>(headX(h)) | static_cast<uint32_t>(headY(h)) << 16;
+        list += s.tag + " index " + std::to_string(headIndex(h)) + " " +
+                place(headX(h), headY(h), HEADSIZE, HEADSIZE) + "\n";
         shapes.push_back(s);
     }
     for (int p = 0; p < 9; ++p) {
@@ -103,15 +148,24 @@
         s.pixels = {0};
         s.cluttype = 0x2A;
         s.clutcount = 256;
+        // The first and last entries are enough to recognise the palette a colour comes from.
+        list += s.tag + " entries " + hex(paletteColour(p, 0), 8) + " to " + hex(paletteColour(p, 255), 8) +
+                "\n";
         for (int i = 0; i < 256; ++i) {
             const uint32_t c = paletteColour(p, i);
             for (int k = 0; k < 4; ++k) s.clut.push_back(static_cast<uint8_t>(c >> (8 * k)));
         }
         shapes.push_back(s);
     }
-    return shapewriter::write(shapes);
+    const Bytes file = shapewriter::write(shapes);
+    keepShapes("heads", file, list);
+    return file;
 }
 
-Bytes archive() { return big_build({{"femdl.fsh", tilesFile()}, {"heads.fsh", headsFile()}}); }
+Bytes archive() {
+    const Bytes file = big_build({{"femdl.fsh", tilesFile()}, {"heads.fsh", headsFile()}});
+    keep("zfemdl.big", file);
+    return file;
+}
 
 }  // namespace femodelwriter
